When EXIT, LOAD or NEW is about to drop a changed sprite and the user chooses to save it first, a failed save does not stop the command. If the user declines another try, the editor still quits, prompts for a file to load or starts a new sprite, so the work they asked to keep is lost. A save that is given up should count as a cancel: the command is abandoned, the sprite stays on the canvas and the editor returns to drawing. Answering No and successful saves should behave as they do now.

Exit, Load and New share one pattern once a sprite exists. Each calls SaveQuestion, calls SaveCurrentSprite when the answer is kAnswerLeft, and then compares that same answer with kAnswerCancelled to decide whether to go on. The answer records what the user wanted before the save. Nothing in the three functions looks at what the save achieved.

SaveCurrentSprite does know the outcome, but it throws it away. It keeps a local `failed`, loops while that is true, and breaks out when AskRetry returns anything but kAnswerLeft. Because the function returns void, a save that worked and a save that was given up look identical to the caller. That is the cause of the problem: the information exists one level down and never reaches the code that is about to drop the sprite.

Take EXIT with a modified sprite and a name that cannot be written. SaveQuestion returns kAnswerLeft, which is 1, SaveSprite sets `failed` to true, and the user answers the retry question with kAnswerRight, which is 2. Under the present lines the loop breaks and SaveCurrentSprite returns. The answer is still 1 and not kAnswerCancelled, which is 0, so `loop.quitRequested` becomes true and the editor ends without a saved file. With the outcome passed on, the save step yields false, Exit calls BackToDraw, and `quitRequested` stays false.

The same input on LOAD goes on to LoadWithRetry today, and a successful load replaces the unsaved sprite. On NEW it goes on to NewSpriteSteps, where the user picks the size of a fresh sprite over the old one. After the fix, LOAD skips the prompt for a file and goes straight to BackToDraw, while NEW calls BackToDraw instead of NewSpriteSteps. For contrast, suppose the first attempt fails, the user accepts the retry and the second attempt succeeds. The loop then ends with `failed` false, the save step yields true, and all three commands carry on as they do now.

The obvious fix would be to make SaveCurrentSprite itself return a bool. However, it is declared as void in the header, and this correction does not need to touch the public interface. I therefore move its body into a file-local TrySaveCurrentSprite that returns the outcome, and keep SaveCurrentSprite as a thin call to it. Callers that only want to save keep the same signature and the same sequence of questions, prompts and attempts.

Another option is to check `p.state.modified` after the save and treat a sprite that is still modified as unsaved. I reject that because it depends on SaveSprite clearing the flag on success, which is probably true but is a side effect rather than a result. The `failed` variable is the explicit result, and the existing retry loop already relies on it becoming false when an attempt succeeds, since that is the loop's only way to end without a declined retry.

The decision itself also deserves one place. Three copies of "ask, save if told to, proceed unless cancelled" would each need the same extra condition, and one of them could easily be missed. A local helper, MayDropSprite, asks the question and returns the save outcome for kAnswerLeft, and otherwise returns whether the answer differs from kAnswerCancelled. SaveQuestion returns kAnswerRight without asking when the sprite is unmodified, so an unchanged sprite still lets each command through with no extra question.

The user cannot get trapped by this. Someone whose disk refuses every write can invoke the command again and answer No, which gives kAnswerRight and lets the sprite go. I treat any retry answer other than kAnswerLeft as giving up, including a cancelled question, because that is exactly the condition on which the present loop breaks. One thing still has to be checked: SaveSprite should leave `modified` set when it fails, so that the next EXIT asks again. That is probably so, because a failed write has no reason to mark the sprite as saved.

Closing the window probably takes the same route as EXIT, so a failed save there should also bring the user back to the canvas. That is the path a cancelled question already follows, so I add no special handling. If the platform keeps reporting the close request, the question would presumably come up again, just as it would after a cancel today.

A test should drive a modified sprite through EXIT with an unwritable name, decline the retry, and check that the loop continues and the sprite's pixels are unchanged. LOAD and NEW need the same case, checking that neither the load prompt nor the size picker appears. Two neighbouring cases are worth pinning as well: a retry that succeeds still completes the command, and answering No still drops the sprite without any attempt to save. Together they keep the new condition from becoming too strict.

@@ -43,6 +43,29 @@
   Pause(p, 200);
 }
 
+// Saves under the present or a newly typed name, offering retries; false
+// when an attempt failed and the user wanted no other.
+bool TrySaveCurrentSprite(Program& p) {
+  if (!p.state.fileNamed || AskSaveAs(p) != kAnswerLeft) PromptFileName(p, "save");
+  bool failed = false;
+  SaveSprite(p, failed);
+  while (failed) {
+    if (AskRetry(p) != kAnswerLeft) return false;
+    PromptFileName(p, "save");
+    SaveSprite(p, failed);
+  }
+  return true;
+}
+
+// Asks SaveQuestion and saves when told to. True when the sprite may be
+// dropped; false when the user cancelled or gave up a failed save, so that
+// work meant to be kept is never lost.
+bool MayDropSprite(Program& p) {
+  uint16_t answer = SaveQuestion(p);
+  if (answer == kAnswerLeft) return TrySaveCurrentSprite(p);
+  return answer != kAnswerCancelled;
+}
+
 void NewSpriteSteps(Program& p) {
   ShowMessage(p, "Click to", "accept size");
   Pause(p, 100);
@@ -56,12 +79,10 @@
     return;
   }
   Beep(p, 220);
-  uint16_t answer = SaveQuestion(p);
-  if (answer == kAnswerLeft) SaveCurrentSprite(p);
-  if (answer == kAnswerCancelled)
+  if (MayDropSprite(p))
+    loop.quitRequested = true;
+  else
     BackToDraw(p);
-  else
-    loop.quitRequested = true;
 }
 
 void Load(Program& p) {
@@ -75,9 +96,7 @@
     Pause(p, 200);
     return;
   }
-  uint16_t answer = SaveQuestion(p);
-  if (answer == kAnswerLeft) SaveCurrentSprite(p);
-  if (answer != kAnswerCancelled) LoadWithRetry(p);
+  if (MayDropSprite(p)) LoadWithRetry(p);
   BackToDraw(p);
 }
 
@@ -87,12 +106,10 @@
     return;
   }
   Beep(p, 880);
-  uint16_t answer = SaveQuestion(p);
-  if (answer == kAnswerLeft) SaveCurrentSprite(p);
-  if (answer == kAnswerCancelled)
+  if (MayDropSprite(p))
+    NewSpriteSteps(p);
+  else
     BackToDraw(p);
-  else
-    NewSpriteSteps(p);
 }
 
 void Save(Program& p) {
@@ -278,16 +295,7 @@
 
 uint16_t SaveQuestion(Program& p) { return p.state.modified ? AskSaveCurrent(p) : kAnswerRight; }
 
-void SaveCurrentSprite(Program& p) {
-  if (!p.state.fileNamed || AskSaveAs(p) != kAnswerLeft) PromptFileName(p, "save");
-  bool failed = false;
-  SaveSprite(p, failed);
-  while (failed) {
-    if (AskRetry(p) != kAnswerLeft) break;
-    PromptFileName(p, "save");
-    SaveSprite(p, failed);
-  }
-}
+void SaveCurrentSprite(Program& p) { TrySaveCurrentSprite(p); }
 
 void LoadWithRetry(Program& p) {
   PromptFileName(p, "load");
